The computational form tests can report less than they should. When building the sample problem hits a failed assertion, the test that asked for it carries on with a half-built model, so the real cause is buried or the test crashes. The matrix store test checks only part of the second structural column, and the directory growth test looks at one old entry and one new one. A setup failure should end the test, and these tests should compare the columns they claim to cover in full, so that a damaged store cannot pass.

The root of the first problem is how GoogleTest's fatal assertions work. `build_problem` is a void helper full of `ASSERT_EQ` calls, starting with `open_model_stores`. A failed `ASSERT_*` records the failure and returns from the function it stands in, which here is the helper and not the test. Each test that calls `build_problem();` as a plain statement therefore goes on to its next line, whatever happened during setup.

What follows is noise at best. If `open_model_stores` fails, no row or column is written, yet the test still calls `complete_form` and reports a second failure that has nothing to do with the form. In the goal programming test the consequence is worse to read, because that test hands the context over and expects a particular way of ending the run, so a setup fault would look like a fault in the check itself.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if that statement produced a fatal failure. I wrap each `build_problem()` call in it. Moving the construction into `SetUp` would also stop the test body, but a fixture-wide setup does not suit a test that needs a context with no rows, and splitting the fixture for that reason is more structure than the problem deserves. I also put a sentence above the helper, because the next person to call it can fall into the same trap.

The second problem is in the matrix store test. Its name promises every structural column, but for column 1 it checks only that the count is 2 and that the second row index is 4. The two values and the first row index are never compared. The model puts 5 in row 1 and 7 in row 4 for that column, so the full expectation is already determined and only has to be stated.

Suppose `traverse_column` hands back values 0 and 0 with rows 9 and 4 for column 1. Under the present checks the count is 2 and `rows[1]` is 4, so the test passes on a column that is plainly wrong. With whole vectors compared, the values {0, 0} differ from {5, 7} and the rows {9, 4} differ from {1, 4}, so both expectations fail and print what they received.

The directory growth test has the same weakness in a different place. It remembers the position of column 1, reopens the store with three more items, and then checks that one position and the last new entry. Losing the position of any other column goes unnoticed. The model has 8 columns once the form is complete, so the new entries are 8, 9 and 10, and only entry 10 is read. If entry 8 came back with position 0, it would look like a column written at the start of the file, and today's test would still pass. Checking all three entries catches it.

An unchanged position is also not quite the same as an unlost column. The directory holds an entry count and possibly a cached copy next to the position, and a growth step that damaged either could leave the position intact. I therefore take a copy of each column before the growth and compare it with what the traversal returns afterwards, for structural and logical columns alike. Comparing against a snapshot keeps this test about growth, while the expected coefficients stay in the tests that are about contents.

Copying matters here. The pointers from `traverse_column` are only valid until the next traversal, so keeping them for eight columns would leave most of them pointing at reused memory. A small `load_column` helper in the fixture copies the values and rows into a `StoredColumn` made of two vectors. The logical column test and the matrix store test can use the same helper, which replaces two near-identical sets of output variables and ensures that the lengths are compared along with the contents.

The helper uses fatal assertions itself, so its callers wrap it in the same macro; otherwise I would recreate the problem I am fixing. It requires a positive count, because this model has no empty column: X1 has three coefficients, X2 has two and each logical column has one. The pointers and the count start at null and zero, so a failing traversal never leads to a read of uninitialised variables. It also traces the column index, so a failure inside the helper says which column it concerns.

One more check continues past the point where it is safe. The test for the missing objective row expects exactly one message with a non-fatal `EXPECT_EQ` and then reads `messages[0]`. If no message is issued, the size check fails, the test continues and indexes an empty vector, which is undefined behaviour. Comparing `minihost::message_numbers()` with a vector holding 33 states both facts at once, the single message and its number, and never indexes anything. The goal programming test already compares message numbers in this way.

For the growth test I also require `directory_size` to be at least `columns + 3` before reading the new entries. Without it, a directory that did not grow would be read past its end. I use a lower bound and not equality because the test only needs the entries to exist, and a directory that rounds its allocation up would not be wrong. This check is fatal, since nothing after it makes sense if it fails.

None of this asks for new behaviour from the module. The stronger expectations follow from the coefficients the fixture writes and from the documented promise that items already in the directory keep their place while new ones are empty. Nothing that is checked today goes unchecked: the old count and single-element comparisons are contained in the vector comparisons, and column 1's position is now one of the eight being compared. The tests still have to be run against the module to confirm that the wider checks hold.

@@ -19,6 +19,8 @@
   protected:
     // Rows: 0 phase 1, 1 MAX objective, 2 LE, 3 GE range 4, 4 EQ, 5 EQ range -2,
     // 6 free, 7 fixed charge.  Columns X1, X2 with a few coefficients.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, not the test.
     void build_problem() {
         // The model stores must be open before any row, column or objective record is written.
         ASSERT_EQ(open_model_stores(ctx_), 0);
@@ -52,6 +54,26 @@
         // One right-hand-side list named _RHS_.
         ASSERT_EQ(list_append(ctx_, kListRhs, "_RHS_", 5, &rhs), 0);
     }
+
+    // A copy of one column of the matrix store.
+    struct StoredColumn {
+        std::vector<double> values;
+        std::vector<int32_t> rows;
+    };
+
+    // Copies column j, because the traversal's pointers last only until the next traversal. No
+    // column of this model is empty. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void load_column(int32_t j, StoredColumn* out) {
+        SCOPED_TRACE(j);
+        const double* values = nullptr;
+        const int32_t* rows = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(traverse_column(ctx_, j, &values, &rows, &count), 0);
+        ASSERT_GT(count, 0);
+        out->values.assign(values, values + count);
+        out->rows.assign(rows, rows + count);
+    }
+
     RowRecord rows_[8];
 };
 
@@ -63,7 +85,7 @@
 };
 
 TEST_F(Form, EveryRowGetsItsLogicalColumnExceptPlainEqualities) {
-    build_problem();
+    ASSERT_NO_FATAL_FAILURE(build_problem());
     ASSERT_EQ(complete_form(ctx_), 0);
     const double inf = DBL_MAX;
     // Logical columns are appended from index 2 in row order, one each for rows 0, 1, 2, 3, 5 and
@@ -94,13 +116,10 @@
         // A logical column takes the name of its row.
         EXPECT_EQ(std::string(name, 8), std::string(row_name, 8));
 
-        const double* values;
-        const int32_t* rows;
-        int32_t count;
-        ASSERT_EQ(traverse_column(ctx_, j, &values, &rows, &count), 0);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(values[0], e.coefficient);
-        EXPECT_EQ(rows[0], e.row);
+        StoredColumn stored;
+        ASSERT_NO_FATAL_FAILURE(load_column(j, &stored));
+        EXPECT_EQ(stored.values, std::vector<double>{e.coefficient});
+        EXPECT_EQ(stored.rows, std::vector<int32_t>{e.row});
     }
     RowRecord plain{};
     ASSERT_EQ(read_row(ctx_, 4, &plain, nullptr), 0);
@@ -112,30 +131,26 @@
 }
 
 TEST_F(Form, TheMatrixStoreHoldsEveryStructuralColumn) {
-    build_problem();
+    ASSERT_NO_FATAL_FAILURE(build_problem());
     ASSERT_EQ(complete_form(ctx_), 0);
     // After completion the directory has one entry per column, logical ones included.
     EXPECT_EQ(ctx_->model.directory_size, ctx_->model.columns);
-    const double* values;
-    const int32_t* rows;
-    int32_t count;
-    ASSERT_EQ(traverse_column(ctx_, 0, &values, &rows, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{3, 1, 2}));
-    EXPECT_EQ(std::vector<int32_t>(rows, rows + 3), (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_EQ(traverse_column(ctx_, 1, &values, &rows, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(rows[1], 4);
+    StoredColumn x1, x2;
+    ASSERT_NO_FATAL_FAILURE(load_column(0, &x1));
+    EXPECT_EQ(x1.values, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(x1.rows, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(load_column(1, &x2));
+    EXPECT_EQ(x2.values, (std::vector<double>{5, 7}));
+    EXPECT_EQ(x2.rows, (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(Form, NoObjectiveRowIsReportedAndTheFormStillCompletes) {
-    build_problem();
+    ASSERT_NO_FATAL_FAILURE(build_problem());
     // Two objectives were written but the count says one. The reported error does not stop the
     // logical columns being added.
     ctx_->model.objective_count = 1;
     EXPECT_EQ(complete_form(ctx_), kRunSemantic);
-    EXPECT_EQ(host_->messages.size(), 1u);
-    EXPECT_EQ(host_->messages[0].number, 33);
+    EXPECT_EQ(minihost::message_numbers(), std::vector<int>{33});
     EXPECT_EQ(ctx_->model.columns, 8);
 }
 
@@ -147,7 +162,7 @@
 }
 
 TEST_F(Form, GoalProgrammingWithTwoRightHandSidesEndsTheRun) {
-    build_problem();
+    ASSERT_NO_FATAL_FAILURE(build_problem());
     ColumnListEntry* second = nullptr;
     ASSERT_EQ(list_append(ctx_, kListRhs, "RHS2", 4, &second), 0);
     ctx_->options.goalprogram = 1;
@@ -167,14 +182,28 @@
 }
 
 TEST_F(Form, TheDirectoryGrowsWithoutLosingColumns) {
-    build_problem();
+    ASSERT_NO_FATAL_FAILURE(build_problem());
     ASSERT_EQ(complete_form(ctx_), 0);
-    const int64_t position = ctx_->model.directory[1].position;
-    // Reopening the store with room for three more columns keeps existing positions. The new
-    // entries read -1.
-    ASSERT_EQ(open_matrix_store(ctx_, ctx_->model.columns + 3), 0);
-    EXPECT_EQ(ctx_->model.directory[1].position, position);
-    EXPECT_EQ(ctx_->model.directory[ctx_->model.columns + 2].position, -1);
+    const int32_t columns = ctx_->model.columns;
+    std::vector<int64_t> positions(columns);
+    std::vector<StoredColumn> before(columns);
+    for (int32_t j = 0; j < columns; ++j) {
+        positions[j] = ctx_->model.directory[j].position;
+        ASSERT_NO_FATAL_FAILURE(load_column(j, &before[j]));
+    }
+    // Reopening the store with room for three more columns keeps the position and the contents of
+    // every existing column. The new entries read -1.
+    ASSERT_EQ(open_matrix_store(ctx_, columns + 3), 0);
+    ASSERT_GE(ctx_->model.directory_size, columns + 3);
+    for (int32_t j = 0; j < columns; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ctx_->model.directory[j].position, positions[j]);
+        StoredColumn after;
+        ASSERT_NO_FATAL_FAILURE(load_column(j, &after));
+        EXPECT_EQ(after.values, before[j].values);
+        EXPECT_EQ(after.rows, before[j].rows);
+    }
+    for (int32_t j = columns; j < columns + 3; ++j) EXPECT_EQ(ctx_->model.directory[j].position, -1) << j;
 }
 
 }  // namespace
